Several checks in the glTF loader tests can pass without testing what they claim. The texture check is meant to show that image rows are not flipped, but its picture has only one row. Some refusal cases spoil the model in more than one way, or trip an earlier check, so the named fault could be accepted and the test would still pass. This affects data URIs, accessors past their view, the huge count, truncation and the oversized JSON chunk. The named fault should decide each of these results, without losing any existing coverage.

The refusal table only asserts that a load fails and that the error text is not empty. That is enough only when the spoiled model has a single fault. If a case carries a second fault, the loader can stop honouring the rule in the case's name and the test stays green. The texture check in the loading test has a related weakness: its data cannot show the mistake that its comment describes.

The picture is the clearest example. sampleModel makes a 2x1 image, red then blue, and its comment says that the byte checks use this order to show that rows are not flipped. A picture with one row is identical after a vertical flip. Byte 0 is 255 for red and byte 6 is 255 for blue whether or not the loader reverses the rows, so only a left-to-right swap would be noticed.

I make the picture 2x2, with red and blue on top and green and black below. Decoded top row first, byte 0 is 255, byte 6 is 255 and byte 9, the green channel of the third pixel, is 255. If the rows are reversed, byte 0 comes from the green pixel and is 0, and byte 6 comes from the black pixel and is also 0. The two existing byte checks then catch a flip, and the new ones confirm that the second row arrives as well.

The colours matter here. White in the bottom left corner would leave byte 0 at 255 after a flip, and the red check would miss it. Green and black share no full colour channel with the pixels directly above them, so both old checks become sensitive to row order. I also assert the height and a total of 16 bytes before indexing into the second row, because a short pixel array should fail cleanly rather than be read past its end.

Next come the URI cases. The existing data URI buffer declares a byteLength of 4, while the sample's positions alone take 36 bytes. Even a loader that accepted data URIs would then refuse the file, because its views reach past the declared buffer. The loader's documented contract is that a URI of any kind refuses the file, and this case does not isolate that rule.

I keep that case as it stands and put a second one beside it, whose URI carries the model's whole binary data with the matching byteLength. Every view fits, so the URI is the only thing left to object to. The encoding is done at run time from g.bin, because a literal pasted into the table would go stale as soon as the sample model changes.

The external image case has the same gap from another side. It names a path that is not a picture, so a loader that did read it would still fail when decoding. I leave it in place, since it covers paths, and add an image whose data URI holds the sample's own PNG. The bytes come from the view that the image already refers to, so the picture is decodable and only its location is wrong.

The accessor cases need a closer look at the counts. "accessor past its view" raises the count of accessor 0, the positions, to 4 and leaves the texture coordinates at 3. The loader may well refuse such a file for the mismatch alone. I set both counts to 4, so they agree. The positions then need 48 bytes from a 36-byte view and the coordinates need 32 bytes from a 24-byte view, yet both ranges still lie inside the buffer. Only a comparison with the view's own length can refuse that.

The huge count gets the same treatment. The value 4611686018427387904 is 2 to the power 62, and multiplying it by 12 bytes per position wraps to 0 in 64 bits. The same happens with 8 bytes per coordinate pair. Giving both accessors this count keeps the two attributes consistent, so a multiplication that wraps is not hidden behind a mismatch.

For offsets, the present value of 1000000 lies beyond the view and also beyond the whole buffer, so a loader that compared only against the buffer would still pass. That value remains useful, because subtracting it from a view length would underflow. I therefore keep it and add an offset of 12. The positions then end at byte 48, which is past their 36-byte view but still inside the buffer.

In the container cases, "truncated" drops 8 bytes and leaves the header's total length alone. The header then disagrees with the size of the file, which is the same fault that "length mismatch" already provides by appending a byte. Whatever handles a chunk that runs off the end is probably never reached. The new variant drops the same 8 bytes and rewrites the total length, so the header is correct and the binary chunk claims more than is there. The picture is the last thing in that chunk, so even a loader that shortened the chunk would find the image's view too long.

The oversized JSON chunk has a smaller problem. Writing 0xFF to bytes 12 and 13 gives a length of 65535, which is not a multiple of four, while chunk lengths in this format are. A loader that checks alignment first would refuse the file before comparing the length with its size. With 0xFC in byte 12 the length is 65532, which is aligned and still far larger than the sample, so the overrun is the fault that remains.

I considered comparing the error text for each case instead, which would also show which rule fired. It would tie the table to the loader's wording, and a harmless rephrasing would break many cases at once. Making each model wrong in one way gives nearly the same assurance while leaving the messages free to change. It also keeps the loop over the table as it is, since the two existing assertions are then sufficient.

Two small helpers support this: dataUri, which encodes bytes under a MIME type, and setTotalLength, which stores the size at bytes 8 to 11, low byte first. Both belong in the anonymous namespace, because nothing outside this test needs them. The loader itself does not change. Its documented rules already cover URIs and accessors past their views, so I expect the sharper cases to pass, but the suite still has to be run to confirm that. The thing to preserve from here on is that each new refusal differs from the loadable sample by the one fault in its name.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "scene3d/gltf_loader.h"
 #include "scene3d/mesh.h"
@@ -22,6 +24,21 @@
 using vaylo::scene3d::testing::Glb;
 
 namespace {
+
+// Wraps bytes in a base64 data URI, so that a case can carry real content outside the binary
+// chunk.
+std::string dataUri(const char* mimeType, const std::vector<std::uint8_t>& data) {
+    const QByteArray raw(reinterpret_cast<const char*>(data.data()), int(data.size()));
+    return std::string("data:") + mimeType + ";base64," + raw.toBase64().toStdString();
+}
+
+// Makes the container's total length (bytes 8 to 11, low byte first) match the actual size, so
+// that a case which resizes the file gets past the header check.
+void setTotalLength(std::vector<std::uint8_t>& glb) {
+    const auto total = std::uint32_t(glb.size());
+    for (int i = 0; i < 4; ++i)
+        glb[8 + i] = std::uint8_t(total >> (8 * i));
+}
 
 // A small model: root "Hand" with child "ThumbPivot" turned about z, holding a textured
 // triangle named "CoinRoot".
@@ -40,11 +57,13 @@
     const int uv = g.addAccessor(g.addView(uvs, sizeof uvs), 5126, 3, "VEC2");
     const int idx = g.addAccessor(g.addView(indices, sizeof indices), 5123, 3, "SCALAR");
 
-    // A 2x1 image: a red pixel, then a blue one. The later byte checks use this order to show that
-    // rows are not flipped.
-    QImage img(2, 1, QImage::Format_RGBA8888);
+    // A 2x2 image: red and blue in the top row, green and black in the bottom row. The rows differ
+    // in every channel the later byte checks read, so those checks show that rows are not flipped.
+    QImage img(2, 2, QImage::Format_RGBA8888);
     img.setPixelColor(0, 0, QColor(255, 0, 0));
     img.setPixelColor(1, 0, QColor(0, 0, 255));
+    img.setPixelColor(0, 1, QColor(0, 255, 0));
+    img.setPixelColor(1, 1, QColor(0, 0, 0));
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
@@ -116,9 +135,16 @@
     EXPECT_EQ(m->side, Side::Double);
     ASSERT_TRUE(m->map);
     EXPECT_EQ(m->map->width(), 2);
-    // Pixels are 4 bytes each, so byte 6 is the blue channel of the second pixel.
-    EXPECT_EQ(m->map->pixels()[0], 255);  // red first
-    EXPECT_EQ(m->map->pixels()[6], 255);  // then blue
+    EXPECT_EQ(m->map->height(), 2);
+    const auto& pixels = m->map->pixels();
+    ASSERT_EQ(pixels.size(), 16u);
+    // Pixels are 4 bytes each, so byte 6 is the blue channel of the second pixel. The bottom row
+    // starts at byte 8. Flipped rows would put 0 in both byte 0 and byte 6.
+    EXPECT_EQ(pixels[0], 255);  // red first
+    EXPECT_EQ(pixels[6], 255);  // then blue
+    EXPECT_EQ(pixels[8], 0);    // the bottom row starts with green, not red
+    EXPECT_EQ(pixels[9], 255);
+    EXPECT_EQ(pixels[14], 0);  // and ends with black, not blue
     EXPECT_FALSE(m->map->flipY);
     EXPECT_TRUE(m->map->srgb);
     EXPECT_EQ(m->map->magFilter, Texture::Filter::Nearest);
@@ -155,23 +181,55 @@
                  {{{"byteLength", 4}, {"uri", "data:application/octet-stream;base64,AAAAAA=="}}});
          },
          nullptr},
+        {"data URI holding the whole buffer",
+         [](Glb& g) {
+             // Every view fits this buffer, so the URI is the only fault.
+             g.doc["buffers"] =
+                 json::array({{{"byteLength", g.bin.size()},
+                               {"uri", dataUri("application/octet-stream", g.bin)}}});
+         },
+         nullptr},
         {"external image",
          [](Glb& g) {
              g.doc["images"][0] = {{"uri", "/etc/passwd"}};
          },
          nullptr},
+        {"data URI image",
+         [](Glb& g) {
+             // The sample's own PNG, which decodes, so the URI is the only fault.
+             const json view = g.doc["bufferViews"][g.doc["images"][0]["bufferView"].get<int>()];
+             const auto first = g.bin.begin() + view["byteOffset"].get<int>();
+             const std::vector<std::uint8_t> png(first, first + view["byteLength"].get<int>());
+             g.doc["images"][0] = {{"uri", dataUri("image/png", png)}};
+         },
+         nullptr},
         {"second buffer",
          [](Glb& g) {
              g.doc["buffers"] = json::array({{{"byteLength", g.bin.size()}}, {{"byteLength", 4}}});
          },
          nullptr},
-        {"accessor past its view", [](Glb& g) { g.doc["accessors"][0]["count"] = 4; }, nullptr},
+        {"accessor past its view",
+         [](Glb& g) {
+             // Positions and UVs keep equal counts, and both still end inside the buffer. Only
+             // their views are too short.
+             for (int i : {0, 1})
+                 g.doc["accessors"][i]["count"] = 4;
+         },
+         nullptr},
         {"accessor offset past its view",
          [](Glb& g) { g.doc["accessors"][0]["byteOffset"] = 1000000; }, nullptr},
+        {"accessor pushed past its view by its offset",
+         // The 36 bytes of positions then end at byte 48, still inside the buffer.
+         [](Glb& g) { g.doc["accessors"][0]["byteOffset"] = 12; }, nullptr},
         {"view past the buffer", [](Glb& g) { g.doc["bufferViews"][0]["byteLength"] = 100000; },
          nullptr},
         {"huge count overflowing the check",
-         [](Glb& g) { g.doc["accessors"][0]["count"] = 4611686018427387904ull; }, nullptr},
+         [](Glb& g) {
+             // 2^62 elements of 12 or 8 bytes both wrap to a size of 0 in 64 bits.
+             for (int i : {0, 1})
+                 g.doc["accessors"][i]["count"] = 4611686018427387904ull;
+         },
+         nullptr},
         {"index beyond the vertices",
          [](Glb& g) {
              const std::uint16_t bad[] = {0, 1, 7};
@@ -188,11 +246,18 @@
         {"bad magic", nullptr, [](std::vector<std::uint8_t>& b) { b[0] = 'x'; }},
         {"length mismatch", nullptr, [](std::vector<std::uint8_t>& b) { b.push_back(0); }},
         {"truncated", nullptr, [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 8); }},
+        {"truncated with a matching header", nullptr,
+         [](std::vector<std::uint8_t>& b) {
+             // The total length is right again, so it is the binary chunk that claims 8 bytes
+             // more than the file holds.
+             b.resize(b.size() - 8);
+             setTotalLength(b);
+         }},
         {"JSON chunk too long", nullptr,
          [](std::vector<std::uint8_t>& b) {
              // Bytes 12 and 13 are the low bytes of the JSON chunk's length, which then claims
-             // more than the file holds.
-             b[12] = 0xFF;
+             // more than the file holds. It stays a multiple of 4, as chunk lengths must be.
+             b[12] = 0xFC;
              b[13] = 0xFF;
          }},
         {"empty", nullptr, [](std::vector<std::uint8_t>& b) { b.clear(); }},
